When the private PulseAudio server dies before its socket appears, the failure text gives only the tail of its log, which can be empty. It should also say how the process ended and state when there is no log output, so a skipped test explains itself.

While `start` waits for the socket, it calls `waitpid` with `WNOHANG` on each pass and returns as soon as the child has been reaped. The failure text is then a fixed phrase followed by `logTail(log)`. The `status` that `waitpid` has just filled in is never read, although it is the only record of how the server ended and cannot be fetched again once the child is reaped. The log cannot fill that gap, because a process killed by a signal usually writes nothing on its way out.

If the child is killed by SIGKILL with an empty log, the present text is "pulseaudio stopped at once: ", which ends at the colon and explains nothing. With the change, on a typical Linux system in English, it reads "pulseaudio stopped at once (signal 9, Killed): no log output". If the child exits with code 1 after logging "E: bad argument", the text changes from "pulseaudio stopped at once: E: bad argument" to "pulseaudio stopped at once (exit code 1): E: bad argument".

I put the decoding in a small file-local helper, so the wait loop stays readable. The call does not pass `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. Besides the signal number I include the name from `strsignal`, which may be localized, so it goes through `fromLocal8Bit`. I leave `logTail` as it is and handle its empty result where the message is built, because the replacement wording belongs to this message. An empty result can also mean that the log could not be opened, so "no log output" is safer than claiming that the log is empty.

Callers of `failure()` still get a non-empty string when the server stops early, and the text still begins with "pulseaudio stopped at once". A test that compares the whole string would notice the difference, so that still has to be checked. A useful test would run a stand-in server that exits with a known code and another that kills itself, both silent, and check the code, the signal number and the no-output wording. The comment above the loop also has to mention how the child ended.

@@ -43,6 +43,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLocal8Bit(file.readAll().right(400)).trimmed();
+}
+
+// How a reaped child ended, from its wait status: the exit code, or the signal that killed it.
+// waitpid is not asked for stopped or continued children here, so there is no third case.
+QString ending(int status) {
+    if (WIFEXITED(status)) return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return QStringLiteral("signal %1, %2")
+        .arg(signal)
+        .arg(QString::fromLocal8Bit(strsignal(signal)));
 }
 
 // Polls without blocking every 10 ms, which also reaps the child once it has exited; the check
@@ -176,14 +186,16 @@
                QString::fromLocal8Bit(strerror(spawned));
     }
 
-    // Readiness is the socket file appearing; a child that exits early is reaped and reported with
-    // the log's tail, and after 10 s start gives up.
+    // Readiness is the socket file appearing; a child that ends early is reaped and reported with
+    // how it ended and the log's tail, and after 10 s start gives up.
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (!QFileInfo::exists(socketPath())) {
         int status = 0;
         if (waitpid(m_server, &status, WNOHANG) == m_server) {
             m_server = -1;
-            return QStringLiteral("pulseaudio stopped at once: ") + logTail(log);
+            const QString tail = logTail(log);
+            return QStringLiteral("pulseaudio stopped at once (%1): ").arg(ending(status)) +
+                   (tail.isEmpty() ? QStringLiteral("no log output") : tail);
         }
         if (Clock::now() > until) return QStringLiteral("pulseaudio did not open its socket");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
